The replication reader fuzz target promises that a refused packet leaves the client's entities and acknowledgements as they were, but it compares only three counts. A refused packet that moves an entity, replaces one with another or leaks a stored state goes unnoticed. Both acknowledgement lists are also empty whenever a packet is read, and no packet is ever read under a foreign session. Make the target notice changes to the contents of the client's entities and pending acknowledgements, including when an accepted packet arrives again under another session. Also confirm that writing the acknowledgement empties both lists. The input format must stay the same.

The target opens by stating its property: a refused packet must leave the client's entities and acknowledgements as they were. The loop checks less than that. Before each packet it stores `liveEntityCount`, `ackedPacketCount` and `ackedStateCount`, and when `updateReceiveFromNetwork` answers anything other than `ErrorId_Ok` it compares those three numbers again. The numbers show how many entities and acknowledgements there are, but not what they contain.

The reader's contract is stronger than the check. A malformed packet is refused whole and changes nothing, and a packet of another session is dropped with `ErrorId_InvalidState`. The likeliest way to break the first promise is to apply the early messages of a packet and then find a later one malformed. If those early messages only update entities, or destroy one and create another, the live count ends where it started.

Take a client with one live entity whose position is (1, 2, 3), and suppose a faulty reader writes (1, 2, 9) before it refuses the packet. Under the present lines `liveBefore` is 1 and the count afterwards is 1, while both acknowledgement counts are 0 before and after. The condition is false and the run continues. If the position bytes are part of the comparison, the same input ends in `abort()`.

The acknowledgement half of the check is weaker than it looks. Every iteration calls `writeStateAck`, which empties both lists when it succeeds, and the run aborts when it fails. So `packetAcksBefore` and `stateAcksBefore` are 0 for every packet. The comparison can see an acknowledgement being added by a refused packet, but it can never see a pending one being lost or overwritten, because none is pending at that moment.

I want a snapshot that holds contents as well as counts. For each existing entity it takes the id, the bytes of its `EntityRecord`, and the bytes of each component the record lists, using the size in the component's descriptor. The record brings the template CRC and the creation parameter. The components bring the position, the orientation and whatever the receive component keeps.

Raw bytes suit this better than a list of chosen fields. A field list would need upkeep whenever a component grows, and it would silently miss the new field. Padding and bytes nobody has written are harmless, because both snapshots read the same memory and the contract says that memory is untouched. Pointers in the bytes are useful too: an entity that was destroyed and rebuilt at another address shows up as a difference.

Some things lie outside those bytes. The rebuilt states live in the reader's own heap, so I compare `liveStateCount` of its allocator, which catches a state allocated for a packet that is then refused. I also compare the reader's `pendingCount`, since a creation queued by a refused packet would appear only there. `liveEntityCount` and both acknowledgement counts stay in the comparison, so nothing checked today is dropped.

I leave `sessionNr` out. It is described as the session of the last packet read, and a dropped packet may well count as read in that sense. Requiring it to stay the same would go beyond what the contract clearly says, and a false abort in a fuzz target costs more than this one byte is worth.

To exercise pending acknowledgements, a packet has to be refused between an accepted one and the acknowledgement message. One option is to write the acknowledgement less often, but that would change what existing inputs do and would weaken the rule that every packet is followed by the message. Feeding a shortened copy of the accepted packet is another option, but such a copy might be accepted and would then alter the client the rest of the input runs against.

Reading the same accepted bytes again under a different session avoids both problems. The input is read under session 1, so a packet that was accepted belongs to session 1, and the same bytes offered under session 2 must answer `ErrorId_InvalidState`. The outcome is therefore known in advance. It also brings in the session check, which the target never triggers on purpose today because it always passes `1u` as the session.

For an accepted packet that leaves one packet acknowledgement pending, the present lines write it out at once, and the next packet is compared as 0 against 0. With the second reading, the snapshot before it holds a count of 1 and the bytes of that entry. A reader that cleared the list on a session mismatch would give 0 against 1 and abort. One that overwrote the entry would keep the count at 1 and be caught by the bytes.

Both readings need the same steps: take a snapshot, open the stream, read, and compare on refusal. I put them into one function that returns the result, so the two calls cannot drift apart. The two snapshots are declared outside the loop and passed in, because their vectors then keep their capacity and an input made of many tiny packets does not allocate for each one. The second snapshot is taken only when a packet is refused.

Once the acknowledgement is written, I also check that both counts are 0. The reader promises to empty its lists there, and the next packet's comparison starts from that state. An entry that stayed behind would be acknowledged to the server a second time, and at present nothing here would show it.

The input format does not change: the 16-bit length prefix, the cut at the end of the data and the position of the next packet all stay, so saved inputs keep their meaning. The defaulted `operator==` needs C++20, which the entity system header already requires through its `requires` expression. The checks should hold for a reader that meets its documented contract. What deserves a look on the first run is whether `updateReceiveFromNetwork` really compares the session before it touches anything, which it probably does.

@@ -1,7 +1,9 @@
 // A server's entity packets as a client reads them: the input is a sequence of packets, each led by a 16-bit
 // little-endian length, read by one replication reader over a client entity system with two templates (one with a
 // two-value state, one without). A refused packet must leave the client's entities and acknowledgements as they
-// were; every packet is followed by the acknowledgement message.
+// were, in content as well as in number. An accepted packet is read a second time under another session, which must
+// drop it while its acknowledgements are still pending; every packet is followed by the acknowledgement message,
+// which must empty both acknowledgement lists.
 #include "replication/sources/global/replication_components.h"
 #include "replication/sources/global/replication_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,10 @@
     // registerType writes the assigned index here; it is shared by every Client, each of which
     // registers the type again.
     uint64_t s_valueTypeIndex = ComponentTypeRegistry::UnregisteredIndex;
+
+    // The session the input's packets are read under, and one that no accepted packet can belong to.
+    constexpr uint8_t InputSession = 1u;
+    constexpr uint8_t OtherSession = 2u;
 
     // A fresh client is built for every input, so nothing one input does to the entities,
     // templates or reader carries into the next; the destructor tears down in the reverse order of
@@ -134,6 +141,88 @@
             std::free( pComponentMemory );
         }
     };
+
+    // What a client has at one moment. Entities and acknowledgements are kept as raw bytes: two snapshots with no
+    // change between them read the same memory, so padding and bytes nobody wrote compare equal too.
+    struct ClientSnapshot
+    {
+        std::vector< uint8_t > entityBytes;  // per existing entity: its id, its record, its components
+        std::vector< uint8_t > ackBytes;     // the pending packet acknowledgements, then the state ones
+        uint64_t stateCount = 0u;
+        uint32_t pendingCreationCount = 0u;
+        uint16_t liveEntityCount = 0u;
+        uint16_t ackedPacketCount = 0u;
+        uint16_t ackedStateCount = 0u;
+
+        bool operator==( const ClientSnapshot& other ) const = default;
+
+        // Replaces what the snapshot held; the vectors keep their memory for the next packet.
+        void take( const Client& client )
+        {
+            const EntitySystem& entities = client.entities;
+            const ReplicationReader& reader = *client.pReader;
+            stateCount = reader.pStateAllocator->liveStateCount;
+            pendingCreationCount = reader.pendingCount;
+            liveEntityCount = entities.liveEntityCount;
+            ackedPacketCount = reader.ackedPacketCount;
+            ackedStateCount = reader.ackedStateCount;
+
+            entityBytes.clear();
+            for( uint64_t index = 0u; index < entities.getEntityIdCount(); ++index )
+            {
+                const EntityId id = EntityId( index );
+                if( entities.entityExists( id ) )
+                {
+                    append( &entityBytes, &id, sizeof( id ) );
+                    appendEntity( *entities.getRecord( id ) );
+                }
+            }
+
+            // Only the entries in use: what lies behind them is no acknowledgement.
+            ackBytes.clear();
+            append( &ackBytes, reader.ackedPackets, ackedPacketCount * sizeof( reader.ackedPackets[ 0 ] ) );
+            append( &ackBytes, reader.ackedStates, ackedStateCount * sizeof( reader.ackedStates[ 0 ] ) );
+        }
+
+    private:
+        static void append( std::vector< uint8_t >* pBytes, const void* pSource, size_t byteCount )
+        {
+            const uint8_t* pFirst = static_cast< const uint8_t* >( pSource );
+            pBytes->insert( pBytes->end(), pFirst, pFirst + byteCount );
+        }
+        void appendEntity( const EntityRecord& record )
+        {
+            append( &entityBytes, &record, sizeof( record ) );
+            for( uint64_t index = 0u; index < record.componentCount; ++index )
+            {
+                const ComponentHeader* pComponent = record.ppComponents[ index ];
+                if( pComponent != nullptr )
+                {
+                    append( &entityBytes, pComponent, pComponent->pDescriptor->componentSize );
+                }
+            }
+        }
+    };
+
+    // Reads the bytes as one packet under the given session and answers the reader's result. The snapshots are the
+    // caller's, so that their memory serves every packet of an input.
+    ErrorId readPacket( Client* pClient, const uint8_t* pBytes, size_t byteCount, uint8_t session,
+                        ClientSnapshot* pBefore, ClientSnapshot* pAfter )
+    {
+        pBefore->take( *pClient );
+        BitReadStream reader;
+        reader.open( pBytes, byteCount );
+        const ErrorId result = pClient->pReader->updateReceiveFromNetwork( &reader, session );
+        if( result != ErrorId_Ok )
+        {
+            pAfter->take( *pClient );
+            if( *pAfter != *pBefore )
+            {
+                abort();  // a refused packet changed what the client has
+            }
+        }
+        return result;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -145,6 +234,8 @@
     {
         abort();
     }
+    ClientSnapshot before;
+    ClientSnapshot after;
     uint8_t ack[ 8192 ];
     size_t at = 0u;
     // A packet is read while a full length prefix remains; a single trailing byte is ignored.
@@ -156,19 +247,13 @@
         // A length past the end is cut to what remains: a length of 500 with 20 bytes left reads
         // 20, and at then reaches size, ending the loop.
         const size_t taken = length < size - at ? length : size - at;
-        // The live entity count and both acknowledgement counts are taken before the packet so a
-        // refused packet can be compared against them.
-        const uint16_t liveBefore = client.entities.liveEntityCount;
-        const uint16_t packetAcksBefore = client.pReader->ackedPacketCount;
-        const uint16_t stateAcksBefore = client.pReader->ackedStateCount;
-        BitReadStream reader;
-        reader.open( pData + at, taken );
-        const ErrorId result = client.pReader->updateReceiveFromNetwork( &reader, 1u );
-        if( result != ErrorId_Ok &&
-            ( client.entities.liveEntityCount != liveBefore || client.pReader->ackedPacketCount != packetAcksBefore ||
-              client.pReader->ackedStateCount != stateAcksBefore ) )
-        {
-            abort();  // a refused packet changed what the client has
+        const ErrorId result = readPacket( &client, pData + at, taken, InputSession, &before, &after );
+        // The second reading comes before the acknowledgement is written: only here can a refused
+        // packet meet acknowledgements that are still pending.
+        if( result == ErrorId_Ok &&
+            readPacket( &client, pData + at, taken, OtherSession, &before, &after ) != ErrorId_InvalidState )
+        {
+            abort();  // a packet of another session was not dropped as one
         }
         BitWriteStream writer;
         // The acknowledgement goes into an 8192-byte buffer, reopened for every packet.
@@ -176,6 +261,10 @@
         if( !client.pReader->writeStateAck( &writer ) )
         {
             abort();  // the largest acknowledgement message fits
+        }
+        if( client.pReader->ackedPacketCount != 0u || client.pReader->ackedStateCount != 0u )
+        {
+            abort();  // an acknowledgement that was written is still pending
         }
         // The next length prefix starts right after this packet's bytes.
         at += taken;
